The gallery tests leave one PNG per screen in the build folder's gallery directory, and nothing there tells which test drew a picture, in what order, or what was found wrong with it. Whoever reviews the look of the game has to open the files one by one and match them to the test output by hand. Pictures from earlier runs lie among the new ones. Each gallery test that captures screens should also leave one HTML page with its own pictures in the order shown, each under its name and any faults found, even when the test fails.

The gallery has two readers: the checks, and a person who looks at the pictures. The checks are served well, because a fault in a frame fails the test with the screen's name. The person gets only a folder. SetUp creates `gallery` under the build folder and takes nothing out of it, so a picture of a renamed screen stays beside the current ones. The only record a test keeps of its captures is `shown_`, a `std::set` of names, which has neither the order of capture nor the faults.

What I want is one page per test that a browser opens straight from the folder. The fixture is the right place for it, since every successful pass through `Capture` ends at `shown_.insert(name)`, and by then the faults are known. I add a `pictures_` vector that takes the name and its faults at that point. I leave `shown_` as it is, because it answers whether a screen was shown, while the vector answers in what order.

The page is named after the running test, taken from googletest's `current_test_info()`. A single `index.html` would be the obvious alternative, but several tests share the folder and are probably also run in separate processes, so each would overwrite the page of the one before. Emptying the folder in SetUp would deal with old pictures, but it would also delete those another test has just drawn. A page that names only its own captures avoids both problems.

The page has to be written from TearDown, not at the end of each test body, because a failed `ASSERT_` leaves the body early and that is when the pictures matter most. I write it before calling the base TearDown, which puts the working directory back. The pictures are saved while the game is still up, so the page resolves its path under the same conditions even if the build folder is given as a relative path. SetUp also removes the test's previous page, so a run that stops before its first capture does not leave an old page that looks current. A test that captures nothing writes no page.

The faults need care in two ways. `faults` holds what the screen check reports, but the comparison with `ShownTexts()` is a separate `EXPECT_TRUE` whose result goes nowhere else. If I recorded only `faults`, a screen with a wrong text would look clean on the page. I therefore keep the `AssertionResult` in a local, expect it as before, and add its message to `faults` when it fails. This happens after the `faults.empty()` expectation, so that check sees exactly what it sees today. The one difference in the output is that a failed text check names the local `shows` as its expression instead of the whole call; the message itself and the screen name are still printed.

The second point is that fault texts can quote what a widget says, so they may contain markup characters. `HtmlText` replaces `&` and `<`, which is enough for text between tags. Screen names are plain identifiers such as `GS_Main` and already serve as file names, so they go in unchanged.

Take a test that captures `GS_SplashLogos` without faults and then `GS_Main` with the fault `title: "A & B" <cut>`. Today the folder holds two PNG files and the fault is only in the test output. With the page, the heading `GS_SplashLogos` comes first with its picture directly below it, then `GS_Main` with the paragraph `title: "A &amp; B" &lt;cut>` above its picture, which the browser shows as the original text.

No check is dropped or loosened. The one new expectation is that the page's stream is still good after `close()`, so a page that cannot be written is a failure instead of a silent gap. I do not add a test for the HTML itself: it is an aid for reading, and pinning its wording would only make it harder to adjust. The comment at the top of the file describes the gallery's output, so it has to mention the page as well.

@@ -1,11 +1,14 @@
 // The screen gallery: every screen of the sample game's main data file shown in turn on the
 // headless platform, with the parameters a player's path gives it, drawn, saved as a picture
-// under the build folder (gallery/<screen>.png) and checked as a player would look at it.
+// under the build folder (gallery/<screen>.png) and checked as a player would look at it. Each
+// test that captures screens also leaves a page (gallery/<test>.html) with its pictures in the
+// order they were shown, each under the faults found in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -153,6 +156,27 @@
 // the game goes on to the main screen at once. The gallery shows it like the others.)
 const std::set<std::string> kStartScreens = {"GS_SplashLogos", "GS_Main"};
 
+// A picture on a test's page: the name it is saved by and the faults found in it.
+struct TGalleryPicture {
+  std::string name;
+  std::vector<std::string> faults;
+};
+
+// Text as it is written between the tags of a page.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
 class GalleryTest : public test::PlayTest {
  protected:
   void SetUp() override {
@@ -161,6 +185,27 @@
     ASSERT_TRUE(build);
     folder_ = fs::path(build) / "gallery";
     fs::create_directories(folder_);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    page_ = folder_ / (std::string(info->name()) + ".html");
+    fs::remove(page_);  // a page of an earlier run
+  }
+  // The page comes first: the base puts the working folder back.
+  void TearDown() override {
+    if (!pictures_.empty()) WritePage();
+    test::PlayTest::TearDown();
+  }
+
+  void WritePage() {
+    std::ofstream out(page_, std::ios::binary);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << page_.stem().string()
+        << "</title>\n";
+    for (const TGalleryPicture& picture : pictures_) {
+      out << "<h2>" << picture.name << "</h2>\n";
+      for (const std::string& fault : picture.faults) out << "<p>" << HtmlText(fault) << "</p>\n";
+      out << "<img src=\"" << picture.name << ".png\">\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << page_.string();
   }
 
   // The pointer rests in the bottom right corner, where it hides the least.
@@ -183,12 +228,14 @@
     EXPECT_TRUE(faults.empty()) << name << ":\n" << test::JoinFaults(faults);
     if (auto texts = ShownTexts().find(name); texts != ShownTexts().end()) {
       for (const TShownText& t : texts->second) {
-        EXPECT_TRUE(test::ShowsText(top->GetWindow()->FindWidget(t.path).get(), t.text,
-                                    {frame.data(), 800, 600}))
-            << name;
+        const ::testing::AssertionResult shows = test::ShowsText(
+            top->GetWindow()->FindWidget(t.path).get(), t.text, {frame.data(), 800, 600});
+        EXPECT_TRUE(shows) << name;
+        if (!shows) faults.push_back(shows.message());
       }
     }
     shown_.insert(name);
+    pictures_.push_back({name, faults});
   }
 
   void RunUntilTop(const std::string& name, int limit_ms = 10000) {
@@ -197,6 +244,8 @@
 
   fs::path folder_;
   std::set<std::string> shown_;
+  fs::path page_;
+  std::vector<TGalleryPicture> pictures_;  // in the order shown
 };
 
 TEST_F(GalleryTest, EveryScreenShowsItsTextsAndPictures) {
